A surname with a special reading, such as 曾 (zeng) or 单于 (chan yu), is recognised only when it is the very first thing in the name. People often put a space, a bracket or an emoji in front, and then the ordinary reading is used: 🌸曾伟 becomes "cengwei" after the flower, so a search for "zengwei" misses it. Leading spaces, punctuation and symbols should not count when deciding where a name starts. They should still appear in the pinyin and initials as they do today, and a surname character after a letter or digit should keep its ordinary reading.

The word table holds two sorts of rows: words that apply anywhere in a text, and surnames flagged `atStartOnly`. The flag is there because 曾 is zeng in 曾伟 but ceng in 未曾. `wordAt()` enforces it with `position == 0`, so "the start of a name" currently means index 0 of the converted text and nothing looser than that.

That test is too strict for names as people write them. Take 🌸曾伟. The flower occupies two QChars, so 曾 sits at index 2. `wordAt()` rejects the surname row there, the loop falls through to `syllableOf()`, and the character gets its ordinary reading. The pinyin comes out as "🌸cengwei" and the initials as "🌸cw". The same happens with a single leading space or an opening bracket, where the surname sits at index 1.

The consequence is more than cosmetic, because the search page's matcher works from the `Entry` this class returns. Someone who types "zengwei" or "zw" is comparing against a string that contains neither, while the same person saved as plain 曾伟 is found. The fix belongs here, where the reading is worked out, since a caller holding only the finished pinyin can no longer tell which character was misread.

I want the start of a name to be its first letter or digit. `QChar::isLetterOrNumber()` taken on a whole code point gives that boundary: Chinese characters count as letters, while spaces, brackets, pictographic emoji, joiners and variation selectors do not. A small function, `nameStart()`, walks the converted text to that index once per reading, and the loop then tells `wordAt()` whether the current position is that index. With this, 🌸曾伟 has its start at 2, the surname row matches there, and the result is "🌸zengwei" with initials "🌸zw".

One alternative is to trim the decoration before the walk, but that would drop the flower from the pinyin and initials, and a query containing it would stop matching there. Another is to let surname rows match at the first Han character wherever it stands. That goes too far: in a name like A曾 the Latin letter is already the beginning of the name, and nothing suggests that the character after it is a surname. Stopping at the first letter or digit leaves such names with the reading they have now.

The scan has to step over whole characters. Looking at one QChar at a time would be wrong for letters outside the basic plane: each half of a surrogate pair is no letter by itself, so a rare Han character at the front would be skipped and the next character mistaken for the start. The loop in `read()` already joins pairs for its script check, so I move that decoding into `codePointAt()` and use it in both places. An unpaired surrogate still counts as one unit, which keeps both loops moving forward.

Names without decoration keep their readings. If the text begins with a letter or digit, `nameStart()` returns 0 and the condition is the same as before. If it begins with something else, no surname row could have matched at index 0 anyway, because those rows begin with Chinese characters. If there is no letter or digit at all, the function returns the length of the text, which the loop index never equals inside the loop, so no surname is matched. Rows that are not tied to the start do not consult the flag.

There is a cost I accept. A bracketed or decorated ordinary word that happens to begin with a surname character, say 曾经 in quotation marks, now takes the surname reading. The undecorated word already does so today, because the table cannot tell a word from a name at index 0. The two forms therefore become consistent, and the ambiguity itself is no worse than it was. A digit such as the 2 in 2曾伟 also still ends the search for the start, so that name keeps the ordinary reading.

The scan must run on the simplified text and not on the incoming name, because the loop's index refers to the former and the conversion need not preserve lengths. It stops at the first letter or digit, so for most names it examines one character. Since `entry()` keeps its results, a search that goes through it should probably pay for the scan only when a name is first read.

Tests should pin 🌸曾伟 to "🌸zengwei" and "🌸zw", and cover a leading space and a bracketed compound surname such as (单于), which should give "(chanyu)". They should also hold the other side of the rule: 未曾 stays "weiceng", and A曾 keeps ceng after the lower-cased letter. A Han character outside the basic plane followed by 曾 is worth adding too, because it fails if the scan ever goes back to single QChars.

@@ -19,7 +19,8 @@
 namespace {
 
 // Words whose characters read otherwise than on their own. A surname is read so only at the
-// start of a name (曾伟 is zeng wei, 未曾 is wei ceng).
+// start of a name (曾伟 is zeng wei, 未曾 is wei ceng). Spaces, punctuation and symbols ahead of the
+// first letter or digit do not count, so "(曾伟)" is zeng wei too.
 struct WordReading
 {
     QString word;
@@ -60,14 +61,47 @@
 
 // Returns the first matching row in table order, so a longer word must stand before its own
 // prefix: with 单 ahead of 单于, "chan yu" could never be found.
-const WordReading *wordAt(const QString &text, qsizetype position)
+// `atStart` says whether the name starts at `position`; surnames match only there.
+const WordReading *wordAt(const QString &text, qsizetype position, bool atStart)
 {
     const QStringView rest = QStringView(text).mid(position);
     for (const WordReading &reading : wordReadings()) {
-        if ((!reading.atStartOnly || position == 0) && rest.startsWith(reading.word))
+        if ((!reading.atStartOnly || atStart) && rest.startsWith(reading.word))
             return &reading;
     }
     return nullptr;
+}
+
+// One character of a text, and the number of QChars it takes up there.
+struct CodePoint
+{
+    char32_t code = 0;
+    qsizetype length = 1;
+};
+
+// A surrogate without its partner is returned alone as one unit, so a loop that advances by
+// `length` always moves forward.
+CodePoint codePointAt(const QString &text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(position + 1)), 2};
+    return {char32_t(unit.unicode()), 1};
+}
+
+// The position of the first letter or digit, where a surname may stand; the size of the text when
+// it has neither. Whole code points are looked at, because half of a surrogate pair is never a
+// letter and a rare Han character would be skipped.
+qsizetype nameStart(const QString &text)
+{
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const auto [code, length] = codePointAt(text, position);
+        if (QChar::isLetterOrNumber(code))
+            break;
+        position += length;
+    }
+    return position;
 }
 
 bool isSyllable(const QString &text)
@@ -141,11 +175,14 @@
     QString initials;
     pinyin.reserve(text.size() * 4);
     initials.reserve(text.size());
+    // Only the surname rule skips what stands before the start; the loop below still copies it into
+    // both forms.
+    const qsizetype start = nameStart(text);
     qsizetype i = 0;
     while (i < text.size()) {
         // 曾伟 takes "zeng" from the table at 0 and "wei" from syllableOf() at 1, giving "zengwei"
         // and "zw".
-        if (const WordReading *reading = wordAt(text, i)) {
+        if (const WordReading *reading = wordAt(text, i, i == start)) {
             for (const QString &syllable : reading->syllables) {
                 pinyin += syllable;
                 initials += syllable.front();
@@ -153,12 +190,8 @@
             i += reading->word.size();
             continue;
         }
-        const QChar unit = text.at(i);
-        // A surrogate without its partner is passed on alone as one unit, so the loop still moves
-        // forward.
-        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
-        const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
+        const auto [code, length] = codePointAt(text, i);
+        const QStringView character = QStringView(text).mid(i, length);
         i += character.size();
         if (QChar::script(code) == QChar::Script_Han) {
             // The reference points into the hash and holds only until the next insertion, so it is
